A works-order split rule set request through `FillExchangeContainer` can return null without reporting anything. This happens when the settings record is unavailable or the rule set cannot be written into the reply. The header promises `ERR_FILL_EXCHANGE_CONT` in these cases, and a sibling module cannot tell such a failure from an unknown service name. A failure by a thrown int is reported, but without any cause.

Please make every failed request for this service report that error with a readable reason in its detail, including a missing workspace, a cancelled request and the thrown code. Unknown service names must stay silent, and successful replies must not change.

`FillExchangeContainer` has two ways to return null after the service name has matched. If something throws, the handlers fill `collected`, and the tail of the function builds an error from `KeyFillFailed` and sends it to the active handler. If nothing throws, whatever `GetBaAufteilungsData` returns goes straight back to the caller, and that can also be null.

`GetBaAufteilungsData` produces that second null in two places: when `GibBaAufteilEinstellungen` hands out no record, and when `ToExchangeItem` on the rule set answers false. Neither place says anything about the cause, and the `return` inside the try block skips the reporting tail. The header describes the contract differently: null without a report belongs to a foreign service name, and a reply that cannot be built is reported. So the code falls short of its own declaration.

Take a request for `$get_ba_split_ruleset` where the row is missing and cannot be created. Under the present lines the record pointer is null, `GetBaAufteilungsData` returns null, and this function reports nothing. A request for `$get_split_ruleset` also gives null with no report from here, so the two outcomes look alike to the module that asked. With the new lines the first request reports `ERR_FILL_EXCHANGE_CONT` with the service name as its parameter, and its detail contains "The record Y_DorvBaAufteilungen could neither be loaded nor created." The second request behaves as it does today.

The handler for a thrown int has a smaller version of the same problem. It is empty, so `collected` has no entries and `collected.ToText()` gives an empty detail. The report appears, but it does not help anyone find the cause. If some step throws 7, the detail is empty now, and afterwards it reads "A step gave up with the code 7." I don't know what the individual codes mean, so I pass on only the number.

I let `GetBaAufteilungsData` throw a `Y_InfoException` in both failing places. The caller already catches that type and puts its text into `collected`, so the two silent cases join the path that exceptions take, and the tail remains the one place that builds the message. The function then never returns null, which I state in a comment above it. Its signature stays as it is, which matters because it is declared in a header that I do not want to touch.

The obvious alternative is to test the result for null in `FillExchangeContainer` and fall through to the tail. That would fix the missing report but not the missing reason, because by then the function no longer knows which of the two steps failed. Handing the reason back through an extra parameter would need a change to the class declaration. An exception carries the reason without either drawback.

I also considered a `Y_ErrorHandlerCookie` around the call, so that anything the base reports on the way ends up in the detail. It redirects everything reported on the thread, including plain diagnostic texts, so on a successful request I would have to pass all of that on again, and a text might arrive as an error. I leave those reports alone. The consequence is that a failed creation can give two reports: for example, `LockTable` reports the holder when somebody else has the lock, and the service error follows. That seems acceptable, since the first names the obstacle and the second names the request that failed.

The reasons are worked out only after a step has failed, so the successful path makes the same calls in the same order as before. For a missing record I first check the workspace pointer, because a use case without a workspace is a setup mistake and deserves a different text from a database problem. For an unwritten rule set I name the record's id, so that the row can be looked up.

Cancellation needs some care. The `info` argument may be null, as callers do pass `nullptr` for it, so the helper checks the pointer before it calls `IsCancelled`. If `ToExchangeItem` returns false and cancellation was requested, the detail says that the request was cancelled. A writer that failed for another reason at the same moment would get that text too, because the bool result cannot separate the two. A request that is cancelled but still written completely returns its reply, as it does today.

Ownership holds without extra work. The reply is held by a `std::unique_ptr`, so the half-filled item is destroyed when the exception leaves `GetBaAufteilungsData`. The record belongs to the use case and is only read here. The exception is caught in `FillExchangeContainer`, so callers of the service still see a null result and never an exception.

The texts are plain strings and not new resource keys, because a key without an installed text would probably not read well. They go into the detail, where exception texts already end up, while the message itself still comes from `KeyFillFailed`. Several comments have to follow: the file header, the note on the name check, and the remark in the tail that a thrown int adds no text, which would become false.

A test should use a recording handler and a use case whose record can be neither loaded nor created, then expect null, the key `ERR_FILL_EXCHANGE_CONT` and a non-empty detail. A second case should ask for a foreign name and expect null with nothing recorded. A third should make a normal request with a null `info` and expect a `service_data` item and no report. The cancelled case depends on whether the rule set's writer looks at the worker thread, which still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * record class, its start values and the document kind. The constructor runs Init, which sets the
  * model and registers the settings table, so the object is complete once built. A service request
  * goes from FillExchangeContainer through GetBaAufteilungsData to GibRecord in the base, and the
- * cached record's rule set is then written into the reply.
+ * cached record's rule set is then written into the reply. When one of these steps has nothing to
+ * give, GetBaAufteilungsData throws a Y_InfoException with the reason, and FillExchangeContainer
+ * reports the failed request with that reason as its detail.
  */
 #include "Dorv/settings/YUcBaAufteilEinstellungen.h"
 
@@ -68,6 +70,36 @@
 
 // ---- the service ----
 
+namespace {
+
+// The reasons a failed request gives. They are plain detail texts; the message above them is the
+// resource text of KeyFillFailed.
+
+// No record was handed out.
+Y_LStringW ReasonNoRecord(const IWorkSpace* workSpace)
+{
+    if (!workSpace) return "The use case has no workspace.";
+    return Y_LStringW("The record ") + Y_DorvBaAufteilEinstellungen::ClassNameKey() +
+           " could neither be loaded nor created.";
+}
+
+// The rule set refused to write itself into the reply. The writer answers only false, so a
+// requested cancellation is taken as the cause when there is one.
+Y_LStringW ReasonNotWritten(const Y_DorvBaAufteilEinstellungen& record, const Y_ExchangeContainerInfo* info)
+{
+    if (info && info->IsCancelled()) return "The request was cancelled before the rule set was written.";
+    return Y_LStringW("The rule set of the record ") + record.GetYid().ToString() +
+           " could not be written into the reply.";
+}
+
+// A step threw a bare number.
+Y_LStringW ReasonThrownCode(int code)
+{
+    return Y_LStringW("A step gave up with the code ") + Y_LStringW::FromInt(code) + ".";
+}
+
+}  // namespace
+
 std::unique_ptr<Y_ExchangeItemClass> Y_Uc_BaAufteilEinstellungen::FillExchangeContainer(const Y_LStringW& service,
                                                                                        const Y_ExchangeItemClass* request,
                                                                                        Y_ExchangeContainerInfo* info)
@@ -75,11 +107,13 @@
     Y_Error collected;
     collected.MitSammelModus();
     // The name is checked before the try block, so a foreign service name gives null without an
-    // error report.
+    // error report. It is the only such case: any other null comes from the end of this function,
+    // after the report.
     if (!service.EqualsNoCase(ServiceSplitRuleset)) return nullptr;
     try {
         return GetBaAufteilungsData(request, info);
-    } catch (int) {
+    } catch (int code) {
+        collected.AddTailDetailError(ReasonThrownCode(code));
     } catch (const Y_InfoException& e) {
         YRL_ReportInfoException(collected, e, __FILE__, __LINE__);
     } catch (const std::exception& e) {
@@ -88,7 +122,7 @@
         YRL_ReportUncaughtException(collected, nullptr, __FILE__, __LINE__);
     }
     // Reached after an exception: the service name goes into the message and the collected text
-    // becomes its detail. A thrown int adds no text of its own.
+    // becomes its detail. Each handler above has added its reason, so the detail is never empty.
     Y_Error error;
     error.AddTailErrKey(KeyFillFailed, {service});
     error.AddTailDetailError(collected.ToText());
@@ -96,14 +130,19 @@
     return nullptr;
 }
 
+// Never returns null: without a record, or when the rule set cannot be written, it throws a
+// Y_InfoException that names the reason.
 std::unique_ptr<Y_ExchangeItemClass> Y_Uc_BaAufteilEinstellungen::GetBaAufteilungsData(const Y_ExchangeItemClass*,
                                                                                       Y_ExchangeContainerInfo* info)
 {
     // The first request may load the row or even create it with its start values, so a read
     // through the service can write to the database.
     Y_DorvBaAufteilEinstellungen* record = GibBaAufteilEinstellungen(nullptr);
-    if (!record) return nullptr;
+    if (!record) throw Y_InfoException(ReasonNoRecord(GetWorkSpace()));
     auto reply = std::make_unique<Y_ExchangeItemClass>("service_data");
-    if (!record->GetAufteilungsVorschrift().ToExchangeItem(reply.get(), info)) return nullptr;
+    if (!record->GetAufteilungsVorschrift().ToExchangeItem(reply.get(), info)) {
+        // The half-filled reply is dropped on the way out.
+        throw Y_InfoException(ReasonNotWritten(*record, info));
+    }
     return reply;
 }
